The program icon is meant to read at 16 pixels, but at that size its finest parts are thinner than a pixel. The light and dark edges of the lines, the inner rim of the plate, the bevel of the taken box and the ring on it all blur into their neighbours. Please give `DrawIcon` a simpler picture for sizes under 24 pixels: flat colours, no edge lines, and straight edges inside the plate's rim that fall on whole pixels at 16. It should still show the same lines, box and corner points. Icons of 24 pixels and more must stay as they are.

The icon is a list of shapes on a grid of 64 units, and `DrawIcon` draws that same list whatever `size` it is given. At 64 pixels one unit is one pixel, so an edge of 1.5 units has room to show. At 16 pixels one unit is a quarter of a pixel, and the same edge is 0.375 of a pixel wide. The file's opening comment promises an icon that reads at 16 pixels, and this is where the drawing falls short of it.

The horizontal line at `Near` shows the problem in numbers. `Rod` is 7, so `h` is 3.5 and the dark shape runs from 12.5 to 19.5 units. At 16 pixels that is 3.125 to 4.875 pixels. The light edge ends at 14 units, or pixel 3.5, and the fill ends at 18 units, or pixel 4.5. One pixel row therefore averages light with fill, and the next averages fill with dark. Neither row shows the player's colour cleanly.

The taken box has the same trouble. Its tile runs from 22.5 to 41.5 units, which is 5.625 to 10.375 pixels, so all four sides land inside a pixel. The ring on it has radii 7 and 4, which leaves a band of 0.75 of a pixel around a hole two pixels wide. The plate's light inner rim, from 2.5 to 4 units, is again only 0.375 of a pixel.

I want a second level of detail inside `IconShapes`, chosen by a `plain` parameter, rather than a separate shape list for small icons. The corner positions, the theme and the order of drawing are common to both, and keeping them in one function means that moving `Near` or `Far` moves both drawings. Scaling the edge width up to a full pixel is the other obvious route. At 16 pixels, however, a one-pixel edge is 4 units, so a light and a dark edge together would fill an 8-unit line and leave nothing for the fill.

In the plain drawing a line is one shape in `ink.fill`, and its width becomes 8 units. With `h` at 4, the line at `Near` runs from 12 to 20 units, which is exactly pixels 3 to 5 at size 16: two full rows of one colour. The tile's gap to the lines becomes 4 units, so the tile runs from 24 to 40, or pixels 6 to 10, with one clear pixel of plate around it. I give the tile square corners, because any rounding would only soften its four corner pixels.

The ring becomes a filled dot of radius 5 in `ink.mark`. On a tile four pixels wide there is no room for a band, a hole and a margin, whereas a dot 2.5 pixels across leaves tile visible around it. It stays round, so it still suggests the player's ring rather than the diamond that the skins use for the computer. The corner points become single ellipses of radius 8 in `theme.dot`, four pixels across at size 16, without the dark base and the highlight.

For the plate I keep all three shapes and paint the middle one in `plateRim` when `plain` is set. The frame then reads as a single band, while the outlines that determine coverage stay the same. That matters because `DrawIcon` derives `alpha` from how the shapes cover black and white backdrops. Leaving out the middle shape would make the outermost pixels slightly more transparent at small sizes. It also keeps the length of the plate's part of the list fixed, in case other code relies on it.

The limit is `PlainBelow`, 24 pixels, and the comparison is strict. At 23 pixels a 1.5-unit edge is about 0.54 of a pixel, and at 24 it is about 0.56, so the cut lies near the half-pixel mark and leaves 24 itself with the full drawing. A size such as 20 also gets the plain picture. Its edges do not fall on whole pixels there, since the line at `Near` runs from 3.75 to 6.25, but it still gains from having one flat colour in place of three.

The parameter defaults to false, so a call to `IconShapes` without an argument keeps the full drawing. That suits the SVG, which is `IconSize` pixels square, and the launcher icon, whose shrunken shapes would probably miss the pixel grid anyway. The asset generator calls `DrawIcon` with `IconSize`, which is 64, and with other sizes for its PNG files. The built-in bitmap therefore does not change, and any PNG smaller than 24 pixels does.

A test should draw at 16 and check that a pixel in row 3 and one in row 4, in a column between two corner points, both equal the player's `fill` exactly. Column 6 serves for that. It should also check that pixel (5, 8) is `plate`, which pins the gap beside the tile, and that pixel (8, 8) is `mark`. A comparison at 24 and at 64 against the full drawing would pin the limit, and the corner pixel at 16 should still have zero `alpha`.

@@ -1,5 +1,6 @@
 // The icon's shapes, on a grid of 64 units: four corner points, the four lines between them
-// and the box they close. Drawn big and plain so it still reads at 16 pixels.
+// and the box they close. Drawn big and plain so it still reads at 16 pixels; the smallest
+// bitmaps also leave out the edge lines, which would be thinner than a pixel there.
 #include "tools/assetgen/icon_art.h"
 
 #include <algorithm>
@@ -12,34 +13,55 @@
 constexpr float Grid = 64;
 constexpr float Near = 16, Far = 48;  // the corner points' centres
 constexpr float Rod = 7;              // a drawn line's thickness
+constexpr float PlainRod = 8;         // the same in the plain drawing: two whole pixels at 16
+constexpr int PlainBelow = 24;        // icons of fewer pixels take the plain drawing
 
-std::vector<Shape> IconShapes() {
+// The plain drawing has flat colours and no edge lines. Inside the plate's rim its straight
+// edges lie on multiples of 4 units, which are whole pixels at 16.
+std::vector<Shape> IconShapes(bool plain = false) {
   const SkinTheme& theme = SkinThemes[0];
   const Ink& ink = theme.user;
+  // The plain plate keeps all three outlines, so its coverage is that of the full one.
   std::vector<Shape> shapes = {
       {ShapeKind::RoundRect, 1, 1, 63, 63, 12, theme.plateRim},
-      {ShapeKind::RoundRect, 2.5f, 2.5f, 61.5f, 61.5f, 10.5f, theme.plateRimLight},
+      {ShapeKind::RoundRect, 2.5f, 2.5f, 61.5f, 61.5f, 10.5f, plain ? theme.plateRim : theme.plateRimLight},
       {ShapeKind::RoundRect, 4, 4, 60, 60, 9, theme.plate},
   };
   // The lines, lit from the top left like the skin's rods: a light edge, the fill, a dark edge.
-  const float h = Rod / 2, edge = 1.5f;
+  // The plain drawing takes the fill alone.
+  const float h = (plain ? PlainRod : Rod) / 2, edge = 1.5f;
   for (const float at : {Near, Far}) {
-    shapes.push_back({ShapeKind::RoundRect, Near, at - h, Far, at + h, 0, ink.dark});
-    shapes.push_back({ShapeKind::RoundRect, Near, at - h, Far, at + h - edge, 0, ink.fill});
-    shapes.push_back({ShapeKind::RoundRect, Near, at - h, Far, at - h + edge, 0, ink.light});
-    shapes.push_back({ShapeKind::RoundRect, at - h, Near, at + h, Far, 0, ink.dark});
-    shapes.push_back({ShapeKind::RoundRect, at - h, Near, at + h - edge, Far, 0, ink.fill});
-    shapes.push_back({ShapeKind::RoundRect, at - h, Near, at - h + edge, Far, 0, ink.light});
+    if (plain) {
+      shapes.push_back({ShapeKind::RoundRect, Near, at - h, Far, at + h, 0, ink.fill});
+      shapes.push_back({ShapeKind::RoundRect, at - h, Near, at + h, Far, 0, ink.fill});
+    } else {
+      shapes.push_back({ShapeKind::RoundRect, Near, at - h, Far, at + h, 0, ink.dark});
+      shapes.push_back({ShapeKind::RoundRect, Near, at - h, Far, at + h - edge, 0, ink.fill});
+      shapes.push_back({ShapeKind::RoundRect, Near, at - h, Far, at - h + edge, 0, ink.light});
+      shapes.push_back({ShapeKind::RoundRect, at - h, Near, at + h, Far, 0, ink.dark});
+      shapes.push_back({ShapeKind::RoundRect, at - h, Near, at + h - edge, Far, 0, ink.fill});
+      shapes.push_back({ShapeKind::RoundRect, at - h, Near, at - h + edge, Far, 0, ink.light});
+    }
   }
-  // The taken box: a bevelled tile with the player's ring.
-  const float l = Near + h + 3, r = Far - h - 3, c = (Near + Far) / 2;
-  shapes.push_back({ShapeKind::RoundRect, l, l, r, r, 3, ink.dark});
-  shapes.push_back({ShapeKind::RoundRect, l, l, r - 1.5f, r - 1.5f, 3, ink.light});
-  shapes.push_back({ShapeKind::RoundRect, l + 1.5f, l + 1.5f, r - 1.5f, r - 1.5f, 2, ink.fill});
-  shapes.push_back({ShapeKind::Ring, c, c, 7, 4, 0, ink.mark});
+  // The taken box: a bevelled tile with the player's ring, or plain, a flat one with a dot.
+  const float gap = plain ? 4.0f : 3.0f;
+  const float l = Near + h + gap, r = Far - h - gap, c = (Near + Far) / 2;
+  if (plain) {
+    shapes.push_back({ShapeKind::RoundRect, l, l, r, r, 0, ink.fill});
+    shapes.push_back({ShapeKind::Ellipse, c, c, 5, 5, 0, ink.mark});
+  } else {
+    shapes.push_back({ShapeKind::RoundRect, l, l, r, r, 3, ink.dark});
+    shapes.push_back({ShapeKind::RoundRect, l, l, r - 1.5f, r - 1.5f, 3, ink.light});
+    shapes.push_back({ShapeKind::RoundRect, l + 1.5f, l + 1.5f, r - 1.5f, r - 1.5f, 2, ink.fill});
+    shapes.push_back({ShapeKind::Ring, c, c, 7, 4, 0, ink.mark});
+  }
   // The corner points: silver studs over the line ends.
   for (const float y : {Near, Far})
     for (const float x : {Near, Far}) {
+      if (plain) {
+        shapes.push_back({ShapeKind::Ellipse, x, y, 8, 8, 0, theme.dot});
+        continue;
+      }
       shapes.push_back({ShapeKind::Ellipse, x, y, 7.5f, 7.5f, 0, theme.dotDark});
       shapes.push_back({ShapeKind::Ellipse, x - 0.7f, y - 0.7f, 6, 6, 0, theme.dot});
       shapes.push_back({ShapeKind::Ellipse, x - 2.5f, y - 2.5f, 2, 2, 0, theme.dotLight});
@@ -52,7 +74,7 @@
 Canvas DrawIcon(int size, std::vector<uint8_t>& alpha) {
   // Drawn over black and over white: how far a pixel follows the backdrop tells its coverage,
   // and the black one, divided by that, its colour.
-  const std::vector<Shape> shapes = IconShapes();
+  const std::vector<Shape> shapes = IconShapes(size < PlainBelow);
   Canvas onBlack = MakeCanvas(size, size, 0x000000);
   Canvas onWhite = MakeCanvas(size, size, 0xFFFFFF);
   DrawShapes(onBlack, shapes, Grid);
